The help can be shown in a language other than English, but its tests ignore that. The help folder is only ever chosen from two folders without a language, and page membership is only checked against the top help folder. A mistake in picking the German pages, or in falling back when they are missing, would go unnoticed. Please cover translated help in the current and the installed folder, the fallbacks when a translation or its start page is absent, and which pages count as help when a language folder is the help folder.

The function `shell::helpFolder` takes an optional third argument, `language`, which defaults to an empty `QString`. Its declaration promises that in a language other than English the result is the folder of that language below the chosen one, provided that folder has its own start page. The calls in the `HelpFolder` test pass two folders and nothing else, so that promise has no check behind it.

The same gap exists one step later. `HelpPage` always calls `isHelpPage` with `tree.path("help")`. Once a translation is chosen, the help folder is probably something like `help/de`, and then the boundary lies one level deeper. Nothing pins down what is inside and what is outside in that situation.

The language rule has two stages, and the order matters. First the function picks between the current and the installed folder by looking for `index.html`, and only then does it look for a translation below the winner. A plausible mistake is to search for `de/index.html` in both places first, which would prefer a translated installed help over an untranslated current one. I want a case that separates these two readings.

A table suits this better than more steps in the existing `HelpFolder` test. That test works by creating pages one after another, so each expectation depends on the files left by the previous step. With languages there are four start pages that can be present or absent, and a sequence would become hard to follow. I therefore add a parameterised suite, `LanguageFolder`, in which each row names the pages that exist, the language and the expected folder.

Each row gets its own temporary base with `current` and `installed` side by side. I create both folders even when a row puts no page in them, so that a missing folder is never the accidental reason for a result. The pages are stored as a `std::vector<const char*>`, because the number differs from row to row, from none at all to four.

Take the row `translatedCurrent`, with `current/index.html` and `current/de/index.html` present and the language `de`. The existing calls in the `HelpFolder` test have no way to express it, since they leave `language` at its default. The new suite passes `de` and expects `current/de` below the base. If the argument were ignored, the result would be `current` and the row would fail.

The row `onlyTheInstalledHelpIsTranslated` is the one that fixes the order of the two stages. Both folders have a start page, but only the installed one has `de/index.html`. The expected result is `current`, because the current folder wins first and has no translation to offer. A version that hunts for the translation across both folders would return `installed/de` here.

The fallbacks need their own rows. A German folder that holds `playing.html` but no `index.html` does not qualify, so the expected folder stays `current`. Asking for `fr` when only `de` exists also gives `current`, and so does asking for `de` when there is no help anywhere. For English I use a tree without an `en` folder, because the declaration does not say plainly what an `en` folder with a start page would mean, and I do not want to invent a rule in a test.

For the same reason I leave out the case where `current/de/index.html` exists but neither folder has a top start page. The comment on the declaration could be read either way there. A test that guesses would turn an open question into a requirement.

The declaration also does not say whether the returned language folder may end with a separator. I pass the result through `QDir::cleanPath` before comparing it, so that a trailing separator is not treated as a wrong folder. The exact comparisons in the existing `HelpFolder` test stay as they are, so the strict check for calls without a language is not weakened.

Page membership needs a variable help folder. I give `PageCase` a last member, `folder`, with the default `"help"`. Rows that do not set it keep the folder they are tested with today, and only the language rows name `help/de`. The alternative is a second suite with nearly the same body, including the replacement of the markers, which is more to maintain for one differing argument.

The address `file://@/help/index.html` shows the difference. With the present call the folder is `help`, so that page lies inside it and belongs to the help. In the new row `aboveTheLanguageFolder` the folder is `help/de`, the same page lies one level above it, and the expected answer is `false`. The start page passed to the call is `start/index.html`, so it cannot rescue that address. I add the route through `help/de/../index.html`, a page in the neighbouring `help/more`, and a folder `help/demo` whose name merely begins with `de`; they are all outside too. A missing page inside `help/de` still counts, in line with the comment that describes a local file in the help folder or below it.

`HelpTree` has to contain `help/de/index.html` for these rows. Its constructor makes each folder with `mkpath` and then opens each file without looking at the result, while the `touch` lambda repeats the same file creation with an assertion. A third copy in the new suite would be one too many, so I put the work into one helper, `createPage`, which makes the missing parent folders, creates the file and asserts both. In `HelpTree` this also means that a page that cannot be created is reported as a failure instead of passing silently. The symbolic link in `HelpTree` is built after the pages, as before, since `help` must exist by then.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. In the new suite I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a row stops when its tree is incomplete instead of reporting a misleading folder. A constructor cannot use that macro, so in `HelpTree` the failure is recorded and the test goes on, which is enough to make it fail. Beyond that, the file needs `QFileInfo` for the parent path and the standard headers for `std::string` and `std::vector`.

@@ -5,12 +5,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "shell/helpaddress.h"
 
 namespace quorvel::testing {
 namespace {
+
+// Creates an empty page at the path given, and the folders above it where they are missing.
+void createPage(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
 
 // A current folder and the start address built from it.
 struct StartCase {
@@ -82,8 +93,7 @@
     ASSERT_TRUE(current.isValid() && installed.isValid());
     auto touch = [](const QString& folder) {
         // Creates an empty index.html in the folder given.
-        QFile file(QDir(folder).filePath(QStringLiteral("index.html")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        createPage(QDir(folder).filePath(QStringLiteral("index.html")));
     };
     EXPECT_EQ(shell::helpFolder(current.path(), installed.path()), current.path());
     touch(installed.path());
@@ -93,17 +103,78 @@
     EXPECT_EQ(shell::helpFolder(current.path(), QString()), current.path());
 }
 
-// A help folder with a page, a folder below it, and a link in it that leads out.
+struct LanguageCase {
+    const char* name;
+    std::vector<const char*> pages;  // the pages that exist, below the temporary base folder
+    const char* language;
+    const char* folder;  // the help folder expected, below the same base
+};
+
+class LanguageFolder : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(LanguageFolder, TranslatedHelpBelowTheChosenFolder) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QDir root(base.path());
+    // Both folders exist in every case, even when no page lies in them.
+    ASSERT_TRUE(root.mkpath(QStringLiteral("current")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("installed")));
+    for (const char* page : GetParam().pages) {
+        ASSERT_NO_FATAL_FAILURE(createPage(root.filePath(QLatin1String(page))));
+    }
+    const QString folder = shell::helpFolder(root.filePath(QStringLiteral("current")),
+                                             root.filePath(QStringLiteral("installed")),
+                                             QLatin1String(GetParam().language));
+    // A separator at the end would still name the same folder.
+    EXPECT_EQ(QDir::cleanPath(folder).toStdString(),
+              root.filePath(QLatin1String(GetParam().folder)).toStdString());
+}
+
+// The current or the installed folder is chosen first, by its own index.html. Only then does the
+// language count: its folder below the chosen one is taken when that holds an index.html too.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LanguageFolder,
+    ::testing::Values(
+        LanguageCase{"translatedCurrent",
+                     {"current/index.html", "current/de/index.html"},
+                     "de",
+                     "current/de"},
+        LanguageCase{"translatedInstalled",
+                     {"installed/index.html", "installed/de/index.html"},
+                     "de",
+                     "installed/de"},
+        LanguageCase{"bothTranslated",
+                     {"current/index.html", "current/de/index.html", "installed/index.html",
+                      "installed/de/index.html"},
+                     "de",
+                     "current/de"},
+        LanguageCase{"onlyTheInstalledHelpIsTranslated",
+                     {"current/index.html", "installed/index.html", "installed/de/index.html"},
+                     "de",
+                     "current"},
+        LanguageCase{"untranslatedInstalled", {"installed/index.html"}, "de", "installed"},
+        LanguageCase{"translationWithoutStartPage",
+                     {"current/index.html", "current/de/playing.html"},
+                     "de",
+                     "current"},
+        LanguageCase{"anotherLanguage",
+                     {"current/index.html", "current/de/index.html"},
+                     "fr",
+                     "current"},
+        LanguageCase{"english", {"current/index.html", "current/de/index.html"}, "en", "current"},
+        LanguageCase{"noHelpAnywhere", {}, "de", "current"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A help folder with a page, two folders below it, one of them a translation, and a link in it
+// that leads out.
 struct HelpTree {
-    // Builds help/index.html, help/more/page.html and outside/x.html under the temporary base,
-    // plus a symbolic link help/door that leads to outside.
+    // Builds help/index.html, help/more/page.html, help/de/index.html and outside/x.html under the
+    // temporary base, plus a symbolic link help/door that leads to outside.
     HelpTree() {
         QDir root(base.path());
-        root.mkpath(QStringLiteral("help/more"));
-        root.mkpath(QStringLiteral("outside"));
-        for (const char* name : {"help/index.html", "help/more/page.html", "outside/x.html"}) {
-            QFile file(root.filePath(QLatin1String(name)));
-            file.open(QIODevice::WriteOnly);
+        for (const char* name : {"help/index.html", "help/more/page.html", "help/de/index.html",
+                                 "outside/x.html"}) {
+            createPage(root.filePath(QLatin1String(name)));
         }
         QFile::link(root.filePath(QStringLiteral("outside")),
                     root.filePath(QStringLiteral("help/door")));
@@ -117,6 +188,7 @@
     const char* url;  // "@" stands for the temporary base folder, "#" for a name too long
                       // for the system
     bool helpPage;
+    const char* folder = "help";  // the help folder, below the temporary base folder
 };
 
 class HelpPage : public ::testing::TestWithParam<PageCase> {};
@@ -129,7 +201,7 @@
                        .replace('@', tree.base.path())
                        .replace('#', QString(300, QLatin1Char('n'))));
     // The start page lies in another folder, where the game was started, and is missing.
-    EXPECT_EQ(shell::isHelpPage(url, tree.path("help"), tree.path("start/index.html")),
+    EXPECT_EQ(shell::isHelpPage(url, tree.path(GetParam().folder), tree.path("start/index.html")),
               GetParam().helpPage)
         << url.toString().toStdString();
 }
@@ -155,7 +227,19 @@
                       PageCase{"aFolderNamedAlike", "file://@/helpless/index.html", false},
                       PageCase{"aFileHost", "file://example.org@/help/index.html", false},
                       PageCase{"theWeb", "https://example.org/index.html", false},
-                      PageCase{"aDataPage", "data:text/html,<p>hi</p>", false}),
+                      PageCase{"aDataPage", "data:text/html,<p>hi</p>", false},
+                      // A translated page belongs to the whole help. When the language folder is
+                      // the help folder, the pages above and beside it are outside.
+                      PageCase{"aTranslatedPage", "file://@/help/de/index.html", true},
+                      PageCase{"inTheLanguageFolder", "file://@/help/de/index.html", true, "help/de"},
+                      PageCase{"aMissingTranslation", "file://@/help/de/none.html", true, "help/de"},
+                      PageCase{"aboveTheLanguageFolder", "file://@/help/index.html", false, "help/de"},
+                      PageCase{"upFromTheLanguageFolder", "file://@/help/de/../index.html", false,
+                               "help/de"},
+                      PageCase{"besideTheLanguageFolder", "file://@/help/more/page.html", false,
+                               "help/de"},
+                      PageCase{"aFolderNamedLikeTheLanguage", "file://@/help/demo/index.html", false,
+                               "help/de"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
